The Palettes viewer names the lines where colours change down the frame, but selecting one of them does nothing. To find it in the colours-by-line picture, the user has to hover line by line. The selection is also lost whenever the list's text changes.

Selecting a change should mark its line in the picture, show which entries changed there, and scroll the line into view. Clicking the picture should select the change that the clicked line's colours come from, or clear the selection if no change lies at or above it. The selection should stay on its line across refreshes while that line still changes.

The two lower halves of the Palettes viewer describe the same data but are not connected. `Redraw` gives `LinesView` the picture of colours by line and fills `ChangesList` with texts such as "Line 40: entries 0x01, 0x02 changed". The constructor wires hover for both pictures and the zoom box, but nothing listens to the list. Selecting a row highlights it in the list and has no other effect.

That makes the list hard to use for its purpose. A row of the picture is only two widget pixels high at the starting zoom. To find line 40, the user has to move the pointer until the hover text says 40. The opposite question, which change gave a certain band its colours, means reading a line number from the hover text and searching the list for it.

A second weakness matters as soon as the selection means something. When the texts differ from `changes_`, `Redraw` calls `clear()` and `addItems()`, and `clear()` discards the selection. The viewers refresh about ten times a second while this window is open, so a program that animates its palette would drop the selection almost at once.

The list items need to know their line. I could parse the number back out of the text, but that ties behaviour to the wording. Instead each item carries its line under `Qt::UserRole`, and `LineOfChange` returns -1 for a missing item or one without a line. The row "No colour changes down the frame." stores -1 and is enabled but not selectable, so it can never produce a mark.

The mark also has to show which entries changed. Storing the entries on the items next to the line looks natural, but it has a trap. `EntryList` names at most a few entries and then only counts the rest, so two different sets of entries can give the same text. The refill is skipped when the texts are equal, and stored entries would then go stale. I compare each pixel of the line with the pixel above it in the picture instead. The mark then always agrees with the picture it is painted on.

`MarkLine` paints a bar just above the row and a bar just below it, each one widget pixel thick. It uses cyan over entries that changed and grey over the others. I prefer this to a frame drawn with a pen, because a pen centred on the edge would partly cover a row only two pixels high. For line 40 the picture row is 24. At zoom 2 that row fills widget rows 48 and 49, so the bars fall on rows 47 and 50 and the colours of line 40 stay fully visible. The cost is half of each neighbouring row at that zoom, and a smaller share at higher zooms.

The bounds need care. `MarkLine` returns without painting if the line is outside the picture. In picture row 0 there is no row above to compare with, so no entry there counts as changed. For line 255 the lower bar lies past the end of the picture and is probably clipped by the widget, but the upper bar still shows where the line is.

Selecting a row repaints `LinesView` and calls `ensureVisible` on its scroll area. For line 40 at zoom 2 the vertical target is 24 × 2 + 1 = 49, the middle of the row. For the horizontal target I pass the scroll bar's present value with a margin of 0, so the picture does not move sideways. Scrolling to the first changed entry would also be possible, but it would move the view away from the entry the user is studying at a high zoom. Since the handler reacts to the selection and not to a mouse click, the arrow keys in the list step through the changes in the same way.

For clicks on the picture I considered selecting only an exact match, so that a click on line 40 selects line 40 and a click on line 41 selects nothing. That would be hard to hit and would not answer the useful question. The colours of a line come from the last change at or above it, so the click selects that one. With changes on lines 40 and 100, a click on picture row 60 means line 76 and selects line 40. A click on picture row 10 means line 26, which has no change at or above it, so the selection is cleared. `ChangeRowAt` keeps the greatest line that is not past the clicked one, so it does not depend on the order of the list.

The refill moves into `FillChanges`, which reads the selected line first, rebuilds the items and then selects the item with the same line. Suppose line 40 is selected and the next snapshot changes entries 0x01, 0x02 and 0x03 there instead of 0x01 and 0x02. Today the text differs, the list is cleared and nothing is selected. With the new code the row with the new text is selected again. I match by line rather than by row index, because a new change further up would shift the rows and leave the selection on a different line.

If the selected line no longer changes, nothing is selected after the refill. Jumping to a neighbouring change would be a guess, and it would make the mark wander during an animation.

The list's signals are blocked during the refill. Without that, reselecting the row would run the selection handler and scroll the picture back to the marked line at every refill, even if the user had just scrolled elsewhere. The handler therefore does not run when a refill loses the selection, so `Redraw` updates `LinesView` itself after filling the list. The list probably does scroll to the reselected row, which is acceptable, since `clear()` probably sends it back to the top today.

The texts of the rows, their order and the rule for when the list is refilled stay as they are. The mark is painted through `onOverlay`, over the widget and not into its image, so the hover text still reads the true colours, and a saved picture that is built from the image should not contain the mark. The line offset of 16 now has more than one user, so I give it a name and use it in `HoverLine` too, with the same hover text as before.

A test should give the viewer a snapshot with changes on two lines. It should select the first row and check that pixels of a grab of `LinesView` beside that line are cyan over a changed entry and grey over an unchanged one. It should then click below, between and above the changes and check the selected row each time. Finally, it should redraw with different entries on the selected line and check that the selection survives, then redraw without that change and check that nothing is selected.

@@ -5,8 +5,10 @@
  * by hit testing, the strip overlay, hovering and the main-picture outlines. It rebuilds the strip
  * only when drawn_.Changed reports that the palette, an entry or the bytes differ. The Palettes
  * viewer keeps two such guards, one for the two-palette swatch image and one for the
- * colours-by-line image and its list of changes. Both viewers follow the registers' palette until
- * the user chooses one, and settingDefaults_ tells their own combo changes from the user's.
+ * colours-by-line image and its list of changes. Selecting a change marks its line on that image,
+ * clicking the image selects the change its colours come from, and a refill of the list keeps the
+ * selection by line number. Both viewers follow the registers' palette until the user chooses one,
+ * and settingDefaults_ tells their own combo changes from the user's.
  */
 #include "ui/viewers_sprites.h"
 
@@ -18,6 +20,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -382,6 +386,75 @@
 // Sixteen swatches across: 16 × 16 = 256 pixels a palette, and as many down for its sixteen rows.
 constexpr int kPaletteWidth = 16 * TPalettesViewer::kSwatch;
 constexpr uint32_t kSwatchBackground = 0xFF202020u;
+constexpr int kFirstLine = 16;  // the scan line in row 0 of the colours by line
+constexpr int kLineRole = Qt::UserRole;  // a change's scan line, kept on its list item
+// The bars above and below the selected change's line: over the entries that changed there, and
+// over the others.
+constexpr QRgb kChangedMark = 0xFF00FFFFu;
+constexpr QRgb kUnchangedMark = 0xFF808080u;
+
+// The scan line of an item of the changes list (-1: no item, or one that names no line).
+int LineOfChange(const QListWidgetItem* item) {
+    if (item == nullptr) return -1;
+    const QVariant line = item->data(kLineRole);
+    return line.isValid() ? line.toInt() : -1;
+}
+
+// The scan line of the selected change (-1: none). The selection counts, not the current item,
+// which can be set without being selected.
+int SelectedChangeLine(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : LineOfChange(items.front());
+}
+
+// The row of the last change at or above a scan line (-1: none): the change that line's colours
+// come from.
+int ChangeRowAt(const QListWidget* list, int line) {
+    int row = -1;
+    int best = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const int at = LineOfChange(list->item(i));
+        if (at <= best || at > line) continue;
+        best = at;
+        row = i;
+    }
+    return row;
+}
+
+// Fills the changes list anew, lines[i] being the scan line of texts[i] (-1: none). The selection
+// stays with its scan line while that line is still listed. The list's signals are blocked so that
+// a refresh never scrolls the picture away from where the user left it.
+void FillChanges(QListWidget* list, const QStringList& texts, const std::vector<int>& lines) {
+    const int selected = SelectedChangeLine(list);
+    const QSignalBlocker blocker(list);
+    list->clear();
+    QListWidgetItem* keep = nullptr;
+    for (int i = 0; i < texts.size(); ++i) {
+        const int line = lines[static_cast<size_t>(i)];
+        auto* item = new QListWidgetItem(texts[i], list);
+        item->setData(kLineRole, line);
+        if (line < 0)
+            item->setFlags(Qt::ItemIsEnabled);
+        else if (line == selected)
+            keep = item;
+    }
+    if (keep != nullptr) list->setCurrentItem(keep);
+}
+
+// Marks a scan line on the colours by line with a bar one widget pixel thick on either side, which
+// leaves the line's own colours uncovered. What changed is read from the picture itself, because
+// the list's texts name only the first few entries.
+void MarkLine(QPainter& painter, const QImage& lines, int line, int zoom) {
+    const int y = line - kFirstLine;
+    if (y < 0 || y >= lines.height()) return;
+    const double thickness = 1.0 / zoom;
+    for (int n = 0; n < lines.width(); ++n) {
+        const bool changed = y > 0 && lines.pixel(n, y) != lines.pixel(n, y - 1);
+        const QColor colour = QColor::fromRgb(changed ? kChangedMark : kUnchangedMark);
+        painter.fillRect(QRectF(n, y - thickness, 1, thickness), colour);
+        painter.fillRect(QRectF(n, y + 1, 1, thickness), colour);
+    }
+}
 }  // namespace
 
 TPalettesViewer::TPalettesViewer(QWidget* parent)
@@ -415,6 +488,28 @@
     connect(ZoomBox, &QComboBox::currentIndexChanged, this, [this] { LinesView->SetZoom(View->Zoom() + 1); });
     View->onHover = [this](QPoint p) { HoverSwatch(p); };
     LinesView->onHover = [this](QPoint p) { HoverLine(p); };
+    LinesView->onClick = [this](QPoint p) {
+        if (p.x() < 0) return;
+        const int row = ChangeRowAt(ChangesList, p.y() + kFirstLine);
+        if (row >= 0)
+            ChangesList->setCurrentRow(row);
+        else
+            ChangesList->clearSelection();
+    };
+    LinesView->onOverlay = [this](QPainter& painter) {
+        const int line = SelectedChangeLine(ChangesList);
+        if (line >= 0) MarkLine(painter, LinesView->Image(), line, LinesView->Zoom());
+    };
+    // Scrolls up or down to the marked line; the present horizontal position is passed back, so
+    // the picture does not move sideways.
+    connect(ChangesList, &QListWidget::itemSelectionChanged, this, [this, linesScroll] {
+        LinesView->update();
+        const int line = SelectedChangeLine(ChangesList);
+        if (line < 0) return;
+        const int zoom = LinesView->Zoom();
+        linesScroll->ensureVisible(linesScroll->horizontalScrollBar()->value(),
+                                   (line - kFirstLine) * zoom + zoom / 2, 0);
+    });
 }
 
 // For palette 1 entry 0x23 (35): x = (256 + 16) + 3 × 16 = 320, y = 18 + 2 × 16 = 50.
@@ -476,16 +571,23 @@
     if (linesFrom_.Changed({}, {{s->lineColours.data(), lineBytes}})) {
         LinesView->SetImage(ViewerImage(video_inspect::DrawLineColours(*s)));
         QStringList changes;
-        for (const video_inspect::LineChange& change : video_inspect::LineColourChanges(*s))
+        std::vector<int> changedLines;  // the scan line of each text
+        for (const video_inspect::LineChange& change : video_inspect::LineColourChanges(*s)) {
             changes << QStringLiteral("Line %1: %2 changed").arg(change.line).arg(EntryList(change.entries));
+            changedLines.push_back(change.line);
+        }
         // An empty list of changes still gets one line, so the list is never blank after a redraw.
-        if (changes.isEmpty()) changes << QStringLiteral("No colour changes down the frame.");
+        if (changes.isEmpty()) {
+            changes << QStringLiteral("No colour changes down the frame.");
+            changedLines.push_back(-1);
+        }
         // The list widget is cleared and refilled only when the text differs from what it already
-        // shows.
+        // shows; each text begins with its line, so equal texts mean equal lines.
         if (changes != changes_) {
             changes_ = changes;
-            ChangesList->clear();
-            ChangesList->addItems(changes);
+            FillChanges(ChangesList, changes, changedLines);
+            // The selected line may have gone from the list, and its mark with it.
+            LinesView->update();
         }
     }
 }
@@ -511,7 +613,7 @@
         return;
     }
     SetHoverText(QStringLiteral("Line %1, entry %2: %3")
-                     .arg(p.y() + 16)
+                     .arg(p.y() + kFirstLine)
                      .arg(HexText(static_cast<uint32_t>(p.x()), 2),
                           HexText(video_inspect::PaletteValueOf(lines.pixel(p)), 4)));
 }
